The space group tests hold the twenty files for other settings to less than the 230 standard files. The check that a file lacks the symmetry elements named by other symbols stops at the standard groups, so P21/n is never held against P21/a or P21/c. The site symmetry at the origin is also checked for standard groups only, although the choice of origin is what sets some of the settings apart. Both checks should cover every file, settings included, and the general positions should also say where the inversion of I41/amd:1 lies.

Two loops in these tests stop at `standard_groups`. In the symmetry element test, the inner loop runs only while `number <= standard_groups && other_number <= standard_groups`. For a setting the first half is false from the start, so the file is compared with nothing. The standard files, in turn, are never compared with the symbol of a setting. The origin test simply counts from 1 to 230. The settings are numbers 231 to 250, so both checks miss them.

These are the files where the two checks say something useful. P21/n and P21/a are the same group, number 14, and differ only in the glide that their axes give it. I41/amd:1, Fd3m:1 and P63/mmc-b share their elements with the standard file and differ only in the origin. A wrong setting is therefore most likely to show up as the elements of a neighbouring symbol or as a different site symmetry at the origin.

For the elements, both numbers have to run to `all_groups`. The class of the other file must then come from `other.standard_number`, because `point_group` looks up ranges that end at 230. With 231 it would find no entry at all, and dereferencing the result of that search would be undefined behaviour. For a standard group the two numbers are the same, so the class matching among standard files does not change.

The skip on `other_number == number` is no longer enough. File 248 is named after `I 41/a m d`, exactly like file 141, and must have those elements. The same holds for 249 with 227 and for 250 with 194. I compare `other.elements` with the file's own elements instead, which skips the file itself and these three pairs. Skipping on an equal `standard_number` would also be simple, but it would drop P21/n against P21/a, and Pbnm against Pmcn and Pmnb, which are the comparisons I want most.

I have to be sure that the wider comparison holds for correct files. In a primitive lattice each plane direction has one glide vector modulo the lattice, so distinct letters exclude each other: `n` normal to b is half of a plus half of c, and `a` is half of a alone. In A2/a the centring turns the a glide into an n glide, never into a mirror, so A2/m stays distinct. In I2/a it yields a c glide, and I2/m has only m and n. P1121/b has its twofold axis along c, so no symbol written for b fits it, and the rhombohedral cell has its threefold axis along the body diagonal. The three files with another origin should behave as their standard partners do, because the glide or screw part of an operator does not depend on the origin.

For the origin I need two facts per setting: the order of the site symmetry, and whether a centre of inversion lies there. I could lengthen `origin_site_orders` by twenty numbers, but then the values would sit far from the symbols they belong to. The entries of `settings` stand in file order, and moving one gives it to another file number, so keeping both facts in the entry makes them move with it. The separate flag is necessary because the present rule, that a centrosymmetric class has its centre at the origin, is false for the last three settings.

The values follow from the operators. Most centrosymmetric settings have only the identity and the inversion at the origin, which gives 2. I2/m and A2/m also have the twofold axis and the mirror there, so they get 4, as does Bmab with its mirror normal to a. P(R-3m) has all 12 operators without translation, and C1 has order 1 and no centre. I41/amd:1 has its origin at -4m2 with order 8, Fd3m:1 at -43m with 24, and P63/mmc-b at -6m2 with 12. None of those three point groups contains an inversion, so their flag is false.

Take file 250. The present origin loop ends after 230 and never reads its operators. The new loop gives it index 19 in `settings` and expects order 12 and no centre at the origin. For file 230, the index is still 229 and the centre is still expected from `kinds[5]`, as now. In the element test, file 232 now reaches the symbol `P 21/n`: same class, same letter, different elements, so `has_elements_of` must return false, whereas today the loop body is not entered for it.

Saying that a centre is not at the origin leaves open where it is. The general positions already answer that for 249 and 250, but 248 has only `-y,x+1/2,z+1/4` and `y,-x,-z` there. Applying the first and then the second gives `x+1/2,y,-z-1/4`. Combined with `-x,-y,z`, the square of the second, and the I centring, this becomes `-x,-y+1/2,-z+1/4`. I add that position, so the origin of this file is stated as directly as the other two.

Nothing that is checked now gets looser. The pairs in `alike` remain the only ones excused although their symbols differ, and the standard groups keep their expected orders and centres. The messages still name the file number or the other symbol, which is enough to find a failing setting.

@@ -66,30 +66,32 @@
   // "-b" that takes no part in the elements.
   std::string_view symbol;
   std::string_view elements;  ///< lattice letter and symmetry elements set apart
+  int origin_site_order;      ///< order of the site symmetry at the origin
+  bool origin_centred;        ///< whether a centre of inversion lies at the origin
 };
 
 // Entries stand in file order, so moving an entry gives it to another file number.
 constexpr std::array<Setting, all_groups - standard_groups> settings{{
-    {14, "MONO", "P21/n", "P 21/n"},
-    {14, "MONO", "P21/a", "P 21/a"},
-    {13, "MONO", "P2/n", "P 2/n"},
-    {15, "MONO", "A2/a", "A 2/a"},
-    {15, "MONO", "I2/a", "I 2/a"},
-    {12, "MONO", "I2/m", "I 2/m"},
-    {12, "MONO", "A2/m", "A 2/m"},
-    {14, "MONOC", "P1121/b", "P 1 1 21/b"},
-    {15, "MONOC", "B112/b", "B 1 1 2/b"},
-    {166, "RHOMB", "P(R-3m)", "P -3 m"},
-    {1, "TRICL", "C1", "C 1"},
-    {2, "TRICL", "C-1", "C -1"},
-    {2, "TRICL", "I-1", "I -1"},
-    {62, "ORTHO", "Pbnm", "P b n m"},
-    {62, "ORTHO", "Pmcn", "P m c n"},
-    {62, "ORTHO", "Pmnb", "P m n b"},
-    {64, "ORTHO", "Bmab", "B m a b"},
-    {141, "TETRA", "I41/amd:1", "I 41/a m d"},
-    {227, "CUBIC", "Fd3m:1", "F d 3 m"},
-    {194, "HEXA", "P63/mmc-b", "P 63/m m c"},
+    {14, "MONO", "P21/n", "P 21/n", 2, true},
+    {14, "MONO", "P21/a", "P 21/a", 2, true},
+    {13, "MONO", "P2/n", "P 2/n", 2, true},
+    {15, "MONO", "A2/a", "A 2/a", 2, true},
+    {15, "MONO", "I2/a", "I 2/a", 2, true},
+    {12, "MONO", "I2/m", "I 2/m", 4, true},
+    {12, "MONO", "A2/m", "A 2/m", 4, true},
+    {14, "MONOC", "P1121/b", "P 1 1 21/b", 2, true},
+    {15, "MONOC", "B112/b", "B 1 1 2/b", 2, true},
+    {166, "RHOMB", "P(R-3m)", "P -3 m", 12, true},
+    {1, "TRICL", "C1", "C 1", 1, false},
+    {2, "TRICL", "C-1", "C -1", 2, true},
+    {2, "TRICL", "I-1", "I -1", 2, true},
+    {62, "ORTHO", "Pbnm", "P b n m", 2, true},
+    {62, "ORTHO", "Pmcn", "P m c n", 2, true},
+    {62, "ORTHO", "Pmnb", "P m n b", 2, true},
+    {64, "ORTHO", "Bmab", "B m a b", 4, true},
+    {141, "TETRA", "I41/amd:1", "I 41/a m d", 8, false},  // origin at -4m2
+    {227, "CUBIC", "Fd3m:1", "F d 3 m", 24, false},       // origin at -43m
+    {194, "HEXA", "P63/mmc-b", "P 63/m m c", 12, false},  // origin at -6m2
 }};
 
 /// What a file must hold.
@@ -575,13 +577,14 @@
     SCOPED_TRACE(file_of(number));
     EXPECT_TRUE(has_elements_of(operators, expected_contents));
     const auto* point_group_of_file = &point_group(expected_contents.standard_number);
-    // The condition on number ends the loop at once for setting files, so only standard groups are
-    // held against the others.
-    for (int other_number = 1; number <= standard_groups && other_number <= standard_groups; ++other_number) {
+    // Settings take part on both sides, also against other settings of the same group: P21/n must
+    // not have the elements of P21/a.
+    for (int other_number = 1; other_number <= all_groups; ++other_number) {
       const Expected other = expected(other_number);
       // Only groups of the same class and lattice letter are compared; the class is matched by the
-      // address of its entry in point_groups.
-      if (other_number == number || &point_group(other_number) != point_group_of_file ||
+      // address of its entry in point_groups. Equal elements mean the file itself or the same
+      // group with another origin, such as 141 and 248.
+      if (other.elements == expected_contents.elements || &point_group(other.standard_number) != point_group_of_file ||
           other.symbol.front() != group.symbol.front() || alike.contains({number, other_number})) {
         continue;
       }
@@ -669,6 +672,7 @@
     {240, "-x,-y,-z"}, {240, "z,x,y"}, {242, "-x,-y,-z"}, {243, "-x,-y,-z"}, {244, "x,y,-z+1/2"}, {244, "-x,-y,-z"},
     {245, "-x+1/2,y,z"}, {245, "-x,-y,-z"}, {246, "-x+1/2,y,z"}, {246, "-x,-y,-z"}, {247, "-x,y,z"},
     {247, "x+1/2,-y+1/2,z"}, {247, "x,y+1/2,-z+1/2"}, {247, "-x,-y,-z"}, {248, "-y,x+1/2,z+1/4"}, {248, "y,-x,-z"},
+    {248, "-x,-y+1/2,-z+1/4"},
     {249, "-y,x,-z"}, {249, "y,x,z"}, {249, "-x+1/4,-y+1/4,-z+1/4"}, {250, "x,y,-z"}, {250, "-x,-y,-z+1/2"},
     {250, "-x,-y,z+1/2"}, {250, "-y,x-y,z"},
 };
@@ -735,22 +739,25 @@
     12, 6, 48, 6};
 
 TEST_F(SpaceGroupFiles, HaveTheSiteSymmetryOfTheTablesAtTheOrigin) {
-  for (int number = 1; number <= standard_groups; ++number) {
+  for (int number = 1; number <= all_groups; ++number) {
+    // Settings carry both facts in their table. In the standard files a centre of inversion lies at
+    // the origin wherever the group has one; kinds[5] counts -1 in the point group.
+    const bool standard = number <= standard_groups;
+    const auto index = static_cast<std::size_t>(standard ? number - 1 : number - standard_groups - 1);
+    const int expected_order = standard ? origin_site_orders[index] : settings[index].origin_site_order;
+    const bool expected_centred = standard ? point_group(number).kinds[5] > 0 : settings[index].origin_centred;
     const auto& operators = files_[static_cast<std::size_t>(number - 1)].operators;
     const auto fixes_origin = [](const Operator& op) { return op.translation == Vector{0, 0, 0}; };
     // An operator fixes the origin exactly when its folded translation is zero, so this count is
     // the order of the site symmetry there; the centring copies have nonzero translations and drop
     // out.
     const auto order = std::count_if(operators.begin(), operators.end(), fixes_origin);
-    EXPECT_EQ(order, origin_site_orders[static_cast<std::size_t>(number - 1)]) << "number " << number;
-    // A centre of inversion lies at the origin wherever the group has one.
+    EXPECT_EQ(order, expected_order) << "number " << number;
     const bool centred = std::any_of(operators.begin(), operators.end(), [&](const Operator& op) {
       // An inversion at the origin has zero translation, is improper and has order 1.
       return fixes_origin(op) && determinant(op.rotation) < 0 && axis_order(op) == 1;
     });
-    // kinds[5] counts -1 in the point group, so centrosymmetric classes need the inversion at the
-    // origin and the others must have none there.
-    EXPECT_EQ(centred, point_group(number).kinds[5] > 0) << "number " << number;
+    EXPECT_EQ(centred, expected_centred) << "number " << number;
   }
 }
 
